The fuzz target only reads typed text over the full 64-bit range, so the narrower ranges that read_whole_number accepts are never tried. It should also check that both bounds are inclusive, that numbers just outside are out of range, and that non-numbers stay so.

LLVMFuzzerTestOneInput calls read_whole_number(text) without bounds, so lowest and highest always keep their defaults, the limits of qint64. The function's declaration promises more: a number outside lowest..highest is OutOfRange however many digits it has, and text that is no number is NotANumber. An off-by-one in the comparison with a narrower bound would pass this target unnoticed. The same reader serves the message files, the export file and the address list, and some of those probably pass narrower ranges.

I could pick one fixed range, such as the 32-bit one, and compare against it. The fuzzer would then have to produce a number right at that limit before an off-by-one showed. Deriving the range from the number just read puts every numeric input on a bound. I read the text once over the full range, then again with both bounds equal to its value, then with a range ending one below it and a range starting one above it. The first must give the same Number, and the other two must give OutOfRange. The check belongs to the whole typed text only, because read_event_code_entry takes no range.

For "42", the target today makes one unbounded read of the whole text, giving Number with value 42. With the new check, 42..42 must also give Number 42, while a range ending at 41 and a range starting at 43 must each give OutOfRange. For "abc" the unbounded status is NotANumber, and reading it over 0..0 must still give NotANumber. For "9223372036854775808" both the unbounded read and the 0..0 read must give OutOfRange.

The extremes need care. For 9223372036854775807 there is no value + 1 in qint64, and for the minimum there is no value - 1, so I skip the corresponding read there instead of overflowing. The limits come from std::numeric_limits, so I include <limits> directly. When the status is OutOfRange I compare the status alone, because value is documented only for Number. The existing calls to check_against_rule stay as they are, so the new properties come on top of the current ones.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -44,12 +45,35 @@
     fuzz_require(QString::number(result.value) == expected, "the number has the typed digits and sign");
 }
 
+// Ranges narrower than 64 bits, laid around the number itself so that every
+// number tries the bounds. Text without a number in 64 bits keeps its status.
+void check_range_bounds(const QString& text)
+{
+    using Status = WholeNumberText::Status;
+    constexpr qint64 min = std::numeric_limits<qint64>::min();
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    const WholeNumberText full = read_whole_number(text);
+    const WholeNumberText exact = read_whole_number(text, full.value, full.value);
+    if (full.status != Status::Number) {
+        fuzz_require(read_whole_number(text, 0, 0).status == full.status, "a range makes no number of other text");
+        return;
+    }
+    fuzz_require(exact.status == Status::Number && exact.value == full.value, "a range includes both its bounds");
+    if (full.value > min)
+        fuzz_require(read_whole_number(text, min, full.value - 1).status == Status::OutOfRange,
+                     "a number above the range is out of range");
+    if (full.value < max)
+        fuzz_require(read_whole_number(text, full.value + 1, max).status == Status::OutOfRange,
+                     "a number below the range is out of range");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
     check_against_rule(text, read_whole_number(text));
+    check_range_bounds(text);
 
     // A code-list entry is read up to its first space.
     const int space = text.indexOf(QLatin1Char(' '));
